The bookmark tests never exercise two things the stream offers: replacing a section together with the header's user text, and removing a section picked by position instead of by name. The scenario file is always written with an empty user text, so a test cannot tell a kept text from a lost one. Please cover both operations. A refused update must leave the file byte for byte as it was, an accepted one must change section and text together, and the second of two equally named sections must be removable without touching the first.

`MakeABC` takes a folder and a file name, and it always calls `WriteHeaderStr("")`. Every scenario file therefore starts with an empty user text. That is enough for checking positions, but it is useless for `UpdateBookMarkAndUserText`: an empty text handed to the callback could mean that the header was read correctly, or that it was never read at all. The stream's header says that an invalid stream header also yields an empty text, so the two cases really do look alike.

The second gap concerns duplicate names. The existing test ends with a failed look-up of Q and a check that the position did not move. Look-up by name always gives the first match, so a second section called K can only be reached by its index. `DeleteChosenSection` exists for exactly that, and the duplicate file is the natural place to pin it down, because there a wrong choice shows immediately.

For the user text I give `MakeABC` a third parameter that defaults to the empty text. Calls that pass only a folder, or a folder and a name, keep writing what they write today. I considered calling `WriteFileHeaderStr` on a finished file instead, but then the new test would rest on a second operation that rewrites the file. Setting the text while the file is first written keeps the fixture simple. The text goes into a fixed field of the 268-byte header, so a text such as "first text" moves no bookmark: A still stands at 268. The comment on the helper says so, since someone adding a longer text later may wonder.

The update test starts with the refusals, because they are the easiest to get subtly wrong. The first callback overwrites the text with "refused" and then answers false. An implementation that stored the text before looking at the answer would pass a check on the return value alone, so I compare the whole file with the bytes read beforehand. The second refusal comes from the chooser answering `kLeaveFileAlone` while the text callback would agree. I do not assert whether the text callback runs in that case, because the declared contract leaves the order of the two open. Only the false answer and the unchanged bytes are promised.

The accepted call then runs on the same untouched file. The callback records what it was given, which must be "first text", and sets "second text". Replacing A takes out the 132 bytes from 268 to 400, so B moves to 268 and C to 368. C's 150 bytes end at 518, where the new A begins, and an integer record of 6 bytes puts the tail at 524. A's value 7 has to survive as well. Finally I read the header text and the object back, expecting "second text" and 9, because checking only one of them would miss an operation that did half the work.

For the duplicates, the stream `r` is still open for reading after the last look-up, and an operation that takes a file name needs a closed stream. I close `r` first and then reuse it. The three marks stand at 268, 274 and 280, each in front of a 6-byte integer record. Choosing index 1 removes the bytes from 274 to 280, so k moves to 274 and the tail from 286 to 280. Deleting by the name K would instead remove the record holding 1. Positions alone cannot tell the two apart, since both would leave K at 268 and k at 274, so the test also reads the values back and expects 1 and 3.

Before that deletion, a chooser that answers `kNoSection` has to give false and leave the file's bytes alone. The chooser that picks index 1 also checks that the open stream shows K there, which confirms that the bookmarks are already loaded when the choice is made. I define that lambda as a variable of its own so that one gtest macro does not sit inside the argument of another.

Nothing outside the tests has to change. All the calls are already declared by the stream, and the checks follow from its stated contract and from arithmetic on the record sizes. I leave out a chooser that returns an index beyond the list, because the declared contract does not say what happens then, and a test should not invent an answer.

@@ -11,7 +11,8 @@
 
 // A file with bookmarks A at 268, B at 400 and C at 500, and its tail at 650.
 // The sections hold raw filler bytes 'a', 'b' and 'c'.
-std::string MakeABC(const TempDir& dir, const char* name = "abc.dat") {
+// The user text lies in a fixed field of the header, so no position depends on its length.
+std::string MakeABC(const TempDir& dir, const char* name = "abc.dat", const std::string& userText = "") {
     // The sizes are chosen so that every position can be worked out by hand. The stream stands at
     // 268 after the header string, and the sections of 132, 100 and 150 bytes put the next marks
     // at 400 and 500 and the tail at 650.
@@ -19,7 +20,7 @@
     TStrmDskObj s;
     s.BufferSize = 4096;
     s.OpenWriteStrm(file);
-    s.WriteHeaderStr("");
+    s.WriteHeaderStr(userText);
     // Only A gets a value other than 0, so a test can tell whether a bookmark's value survived a
     // rewrite.
     s.AddBookMark(0, "A").Value = 7;
@@ -177,6 +178,41 @@
     EXPECT_EQ(static_cast<TObjString&>(*obj).GetValue(), "x");
 }
 
+TEST(StreamBookmarks, UpdateReplacesTheUserTextInTheSameRewrite) {
+    TempDir dir;
+    const std::string file = MakeABC(dir, "abc.dat", "first text");
+    const Bytes before = ReadAll(file);
+    TStrmDskObj s;
+    // The callback changes the text and still refuses: neither text nor section may reach the file.
+    auto refuse = [](std::string& userText) {
+        userText = "refused";
+        return false;
+    };
+    EXPECT_FALSE(s.UpdateBookMarkAndUserText(file, "A", nullptr, TObjInteger(9), refuse));
+    EXPECT_EQ(ReadAll(file), before);
+    std::string seen;
+    auto edit = [&seen](std::string& userText) {
+        seen = userText;
+        userText = "second text";
+        return true;
+    };
+    // The chooser can end the operation too, even when the text callback would agree.
+    auto leaveAlone = [](TStrmDskObj&) { return TStrmDskObj::kLeaveFileAlone; };
+    EXPECT_FALSE(s.UpdateBookMarkAndUserText(file, "A", nullptr, TObjInteger(9), edit, leaveAlone));
+    EXPECT_EQ(ReadAll(file), before);
+
+    EXPECT_TRUE(s.UpdateBookMarkAndUserText(file, "A", nullptr, TObjInteger(9), edit));
+    EXPECT_EQ(seen, "first text");
+    std::int32_t tailPos = 0;
+    EXPECT_EQ(MarksOf(file, &tailPos), (std::vector<Mark>{{"B", 268, 0}, {"C", 368, 0}, {"A", 518, 7}}));
+    EXPECT_EQ(tailPos, 524);
+    EXPECT_EQ(s.ReadFileHeaderStr(file), "second text");
+    s.OpenReadStrm(file);
+    auto obj = s.ReadBookMark("A");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(static_cast<TObjInteger&>(*obj).Value, 9);
+}
+
 TEST(StreamBookmarks, TwoBookmarksAtOnePosition) {
     TempDir dir;
     const std::string file = dir.File("same.dat");
@@ -225,6 +261,25 @@
     const std::int32_t pos = r.GetStrmPos();
     EXPECT_FALSE(r.ReadBookMark("Q"));
     EXPECT_EQ(r.GetStrmPos(), pos);
+    r.CloseStrm();
+
+    // A name reaches only the first K; the second one has to be chosen by its index.
+    const Bytes before = ReadAll(file);
+    EXPECT_FALSE(r.DeleteChosenSection(file, [](TStrmDskObj&) { return TStrmDskObj::kNoSection; }));
+    EXPECT_EQ(ReadAll(file), before);
+    auto secondK = [](TStrmDskObj& open) {
+        EXPECT_EQ(open.BookMarks().GetBookMark(1)->GetName(), "K");
+        return 1;
+    };
+    EXPECT_TRUE(r.DeleteChosenSection(file, secondK));
+    // The marks stood at 268, 274 and 280, each before an integer record of 6 bytes.
+    std::int32_t tailPos = 0;
+    EXPECT_EQ(MarksOf(file, &tailPos), (std::vector<Mark>{{"K", 268, 0}, {"k", 274, 0}}));
+    EXPECT_EQ(tailPos, 280);
+    // The positions would be the same had the first K gone, so the values decide.
+    r.OpenReadStrm(file);
+    EXPECT_EQ(static_cast<TObjInteger&>(*r.ReadBookMark("K")).Value, 1);
+    EXPECT_EQ(static_cast<TObjInteger&>(*r.ReadBookMark("k")).Value, 3);
 }
 
 // Names are looked up through an index: every change of the list (append,
